Every running child that CreateProcessA or start_detached starts costs this process a blocked thread of its own. Every process of the prefix opened by pid costs another, which also wakes five times a second for as long as a handle is open. A program that holds several such processes pays for idle threads and constant wake-ups just to learn that something ended. One sleeping thread should normally follow them all and wake only when there is something to do. Exit codes must come out as they do now, and children must still be reaped when their handles are closed early.

The need shows in the three places that start a thread. CreateProcessA runs `std::thread(reap, p).detach()` for each real child, start_detached does the same, and the code that opens a process by pid starts `watch` with a weak reference and the pid file descriptor. The number of waiting threads therefore equals the number of processes followed. Each of these threads has a stack and a scheduler entry, and its only job is to notice a single event.

`watch` has a second cost. It calls `poll` on one descriptor with a timeout of 200 milliseconds, then locks the weak pointer to see whether anybody still holds the object. The timeout exists only for that check, because closing the last handle does not wake the thread. A process that stays open for an hour makes its thread wake about 18000 times, nearly always to find nothing new.

Some numbers make the difference concrete. Take a program with four running children and ten opened processes, all alive for one minute. Under the present lines that is fourteen threads, and the ten `watch` threads together return from `poll` about fifty times a second, so roughly 3000 times in that minute. Under the new lines there is one thread, which sleeps in `poll` with a timeout of -1. It wakes when a process is registered or ends, so it stays asleep for the whole minute once the fourteen are known.

The design follows from what `watch` already relies on: a pid file descriptor becomes readable when its process ends. Since `poll` takes an array, one call can cover any number of them. I put this in a class, `ProcessMonitor`, whose thread builds the array from its entries and handles whichever report an event. Children get a descriptor too, through the existing `pidfd_open` helper, so both kinds of process go through the same loop.

I considered a thread that loops on `waitpid(-1)` for the children, but rejected it. It would collect the status of any child of this process, including one that a library started for itself, and it says nothing about processes that are not children. A SIGCHLD handler has the same limitation and also interferes with the host program's signal setup. Raising the 200 millisecond timeout would only trade wake-ups for threads that linger longer after the last handle is closed.

The two kinds of entry differ in ownership, and that has to be kept. Today the `reap` thread receives a `shared_ptr`, so a child object lives until it is reaped, even if the caller closes both handles at once, which WinExec probably does. An entry for a child therefore holds a strong reference in `child`. An opened process is held only through `process`, a weak pointer, so closing its last handle still destroys the object, as it does with `watch`.

The descriptors follow the same split. For an opened process the number in the entry is the object's own `pidfd`, and the monitor must not close it. For a child the monitor opens the descriptor itself and closes it after `reap` returns. I do not store it in the child's `pidfd` field, because other code probably takes a non-negative `pidfd` to mean a process that this one did not start, and this change has no reason to touch that meaning.

The weak entries raise a question about descriptor reuse. If the last handle is closed while the monitor sleeps, the number may later belong to some other file. The loop drops expired entries before it builds each array, and `finish` does nothing for an entry whose weak pointer no longer locks. The worst case is one extra turn of the loop. While an object is alive its descriptor is open, so an event on that number really concerns its process.

One small cost remains here. After the last handle on an opened process is closed, its entry stays in the vector until the next registration or end wakes the thread, whereas `watch` noticed within about 200 milliseconds. What lingers is a weak pointer and an integer, plus the kernel's reference for the `poll` in progress. I find that acceptable, since the alternative is to wake the monitor from the object's destructor for almost no gain.

Registration needs a way to interrupt the sleep, and an eventfd does that. `add` appends to `m_added` under the mutex and then increments the counter. The loop drains the counter first and takes over `m_added` afterwards, so an entry added at any moment is either taken in this turn or causes another one. If no eventfd can be created, `m_wake` is -1, which `poll` ignores, and the timeout falls back to 200 milliseconds so that new entries are still picked up.

A child may also have no descriptor, because the kernel lacks the system call or the process has reached its descriptor limit. In that case `add_child` starts the same detached `reap` thread as today. The child is then reaped exactly as before, and only the saving is lost for it. This matters because each running child now uses one descriptor where it used none, so a program near its limit has to keep working.

Forking deserves care, because a single long-lived thread behaves differently from one thread per process. Threads do not survive `fork`, so a forked copy that starts a child would register it with a monitor that no longer runs. `add` therefore compares `m_owner` with `getpid()`, and `start` makes a fresh eventfd and thread when they differ. Without a new eventfd, the copy and its parent would share one counter and consume each other's wake-ups. The monitor itself is allocated and never destroyed, because its detached thread may still be running while static objects are torn down.

The way an end is recorded does not move. For an opened process, `finish` reads the exit record first and then, under the process lock, chooses between the record, the terminate code and `kUnknownEnd`, as `watch` does. If a process recorded 0x12345678 before ending, both versions store that value; if it left no record and was not terminated through this handle, both store 0xC0000000. For a child, `reap` is called once the descriptor is readable, so its wait should return promptly. CreateProcessA still reads the start time before handing the child over, while the child is certain to keep its pid.

Existing callers already exercise much of this, since the tools' tests wait on process handles and then read exit codes. A new test should start several helpers that end in a different order from the one they started in, and check each handle's code. It should also start one more while the monitor is asleep, to pin down the wake-up, and close a child's handles before it ends, then check that no zombie remains. A last case could open a process by pid, close the handle, and confirm that a second one opened afterwards is still reported as ended.

@@ -4,12 +4,14 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -309,15 +311,79 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, info, flags));
 }
 
-// Marks a process of the prefix that this process did not start as ended
-// once its pid file descriptor reports so; gives up when no handle is left.
-void watch(std::weak_ptr<ProcessObject> weak, int fd) {
-  for (;;) {
-    pollfd pf{fd, POLLIN, 0};
-    int n = ::poll(&pf, 1, 200);
-    auto p = weak.lock();
-    if (!p) return;
-    if (n > 0) {
+// Follows other processes on one thread, through their pid file
+// descriptors: the children to reap, and the processes of the prefix that
+// this process opened but did not start.
+class ProcessMonitor {
+ public:
+  // A child is kept until it has ended, so that it is reaped even when no
+  // handle is left. Without a descriptor a thread of its own waits for it.
+  void add_child(const std::shared_ptr<ProcessObject>& p) {
+    int fd = pidfd_open(static_cast<pid_t>(p->pid), 0);
+    if (fd < 0) {
+      std::thread(reap, p).detach();
+      return;
+    }
+    add(Entry{fd, p, p});
+  }
+  // An opened process is forgotten when no handle is left.
+  void add_opened(const std::shared_ptr<ProcessObject>& p) { add(Entry{p->pidfd, p, nullptr}); }
+
+ private:
+  struct Entry {
+    int fd = -1;  // the monitor's own for a child, else the object's
+    std::weak_ptr<ProcessObject> process;
+    std::shared_ptr<ProcessObject> child;  // set for a child only
+  };
+
+  void add(Entry e) {
+    std::lock_guard lock(m_m);
+    if (m_owner != ::getpid()) start();
+    m_added.push_back(std::move(e));
+    ::eventfd_write(m_wake, 1);
+  }
+
+  // Under m_m. Threads do not survive a fork: a forked copy starts its own,
+  // with a wake descriptor it does not share with its parent.
+  void start() {
+    m_added.clear();
+    if (m_wake >= 0) ::close(m_wake);
+    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::thread(&ProcessMonitor::run, this).detach();
+    m_owner = ::getpid();
+  }
+
+  void run() {
+    std::vector<Entry> entries;
+    for (;;) {
+      {
+        std::lock_guard lock(m_m);
+        for (auto& e : m_added) entries.push_back(std::move(e));
+        m_added.clear();
+      }
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [](const Entry& e) { return e.process.expired(); }),
+                    entries.end());
+      std::vector<pollfd> fds;
+      fds.push_back({m_wake, POLLIN, 0});
+      for (auto& e : entries) fds.push_back({e.fd, POLLIN, 0});
+      // Without a wake descriptor, look for new entries now and then.
+      if (::poll(fds.data(), fds.size(), m_wake < 0 ? 200 : -1) <= 0) continue;
+      if (fds[0].revents) {
+        eventfd_t count;
+        ::eventfd_read(m_wake, &count);
+      }
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (fds[i + 1].revents) finish(entries[i]);
+    }
+  }
+
+  // Marks the process as ended and empties the entry, which run() drops.
+  static void finish(Entry& e) {
+    if (e.child) {
+      reap(e.child);
+      ::close(e.fd);
+    } else if (auto p = e.process.lock()) {
       // Whoever ended it recorded the code before it ended.
       DWORD recorded = 0;
       const bool have = read_record(*p, recorded);
@@ -325,9 +391,20 @@
         p->exit_code = have ? recorded : p->terminated ? p->terminate_code : kUnknownEnd;
         p->done = true;
       });
-      return;
-    }
-  }
+    }
+    e = Entry{};
+  }
+
+  std::mutex m_m;
+  std::vector<Entry> m_added;  // not yet taken over by the thread
+  int m_wake = -1;
+  pid_t m_owner = 0;  // the process the thread runs in
+};
+
+// Never destroyed: its thread runs until the process ends.
+ProcessMonitor& process_monitor() {
+  static ProcessMonitor& m = *new ProcessMonitor;
+  return m;
 }
 
 // A process of the prefix found by pid, pinned by a pid file descriptor
@@ -348,7 +425,7 @@
   p->pidfd = fd;
   p->root = qv::prefix::root().string();
   p->start = info.start;
-  std::thread(watch, std::weak_ptr<ProcessObject>(p), fd).detach();
+  process_monitor().add_opened(p);
   return p;
 }
 
@@ -515,7 +592,7 @@
     p->root = qv::prefix::root().string();
     // Unreaped, the child keeps its pid: this is its start time.
     qv::installation::start_time(p->pid, p->start);
-    std::thread(reap, p).detach();
+    process_monitor().add_child(p);
   } else {
     p->pid = g_next_recorded_pid++;
     p->done = true;
@@ -543,7 +620,7 @@
     auto p = std::make_shared<ProcessObject>();
     p->pid = static_cast<DWORD>(out.pid);
     p->real = true;
-    std::thread(reap, p).detach();
+    process_monitor().add_child(p);
   }
   return true;
 }
